The page box tests never check what a page gets back from its box. In APagesBoxBlocksOnlyItsOwnWindow, the confirm and prompt scripts put the answer into the page's title, but nothing reads it, and nothing covers a user who agrees. A confirm that always returned the wrong value would pass. Please check that a dismissed confirm or prompt reaches the script as such. Also check that an accepted confirm, a prompt accepted unchanged and a prompt accepted with other text each give the script the right value. The tests touched should not each carry their own guards against acting twice on a box.

The scripts in APagesBoxBlocksOnlyItsOwnWindow are already written to show the answer. The confirm case sets document.title to 'yes' or 'no', and the prompt case sets it to the text or to 'none'. The test counts the clicks on the other window and on cmdReloadStop, calls user.stop() and closes all windows. The title is produced and thrown away.

So one half of what a box is for goes untested there: it blocks the right window, but whether its answer arrives is left open. BrowserPage overrides javaScriptConfirm and javaScriptPrompt, which must return the user's answer to the engine. A mistake in turning a dialog's result into that return value is easy to make, because a message box's result is a button code while a plain dialog's result is accepted or rejected.

Take the confirm case as it stands. The timer finds the box, clicks twice and calls reject(). The test then sees otherWindow.clicks at 1 and reloaded at 0, and it passes. If javaScriptConfirm wrongly returned true, the title would become "yes" and the test would still pass. With an expected title in the case table, the same run has to reach the caption "no". A caption of "yes" makes the wait run out after PatienceMs, which is 30000 ms, and the check fails.

For the prompt, reject() should give the script null, so the `||` in the script yields 'none'. The alert has no answer, and its script is only alert('Hello'), so the title would stay "Ask" and a check on it would be empty. I let that script set the title to 'told' afterwards, so that all three rows wait for a title the page did not start with. In the alert's case this shows only that the script ran on, which is all an alert can show.

I compare window->windowTitle() rather than running a script in the page. BrowserWindow is captioned with its page's title, so the caption is what a user would see, and reading it needs no request to the page. The title reaches the window some time after the box has ended, so the check has to wait for it with waitFor instead of comparing once.

Dismissal covers only one of the two answers. I also need a test in which the user agrees: a confirm that leads to "yes", a prompt left as it came that leads to "ann", and a prompt with other text that leads to "bea". The last two belong together. With only the unchanged prompt, code that returned the default value and ignored the text field would pass.

How the user agrees needs some care. Calling accept() on the box looks simplest, but on a QMessageBox it ends the dialog with the value of QDialog::Accepted, which is not the code of the Ok or Yes button. Code that compares with a button would then read an agreement as a refusal. Clicking the real button avoids that. I look for the QDialogButtonBox inside the dialog and click the button with AcceptRole or YesRole, which works whether the confirm is labelled Ok or Yes, and for a prompt too.

This assumes that both boxes keep their buttons in a QDialogButtonBox. QMessageBox and QInputDialog do, and the program's boxes are probably of those kinds. If no such button is found, agreeTo records a failure and rejects the box. The rejection matters: a confirm or a prompt runs its own loop inside the engine's call, so the waitFor in the test body could not even time out while the box stays open.

For the typed text I set the QLineEdit found in the dialog, as NetworkDialogAnswerer does for the password dialog. Sending keys would depend on which window is active, and this test is about the answer, not about the focus. If there is no QLineEdit, the expectation fails, but the box is still answered, so the run does not hang.

The new test would need yet another copy of the polling timer. The two tests I touch each make a QTimer, connect a lambda, cast activeModalWidget() and keep a flag, seen in one and closed in the other, so that a later tick does not act twice. The comments beside those flags explain the same hazard twice. I put this into one small class, FirstBox, which takes the action and hands it the first dialog it finds.

FirstBox stops its timer before it calls the action, so a tick in an event loop run by the action cannot hand over the box a second time. That replaces both flags. done() turns true only after the action has returned, so a test that waits for it sees both clicks and the reject() finished. In the blocking test, seen was set before the clicks, and the order held only because the lambda ran to its end before the outer wait looked again. The new order states this directly.

The test that closes a window under its box looked specifically for a QMessageBox, while FirstBox accepts any QDialog. To keep that condition, the action now expects the cast to QMessageBox to succeed before it calls window->close(). It does not reject the box itself, and neither does FirstBox afterwards, because the test goes on to check that the close ends the box. A helper that tidied up open boxes would hide a failure there.

The page is served again under "/ask" for every case, and closeAllWindows() runs at the end of each round, as in the blocking test. Each round therefore opens a new window whose caption starts as "Ask". Since none of the expected titles equals "Ask", the wait cannot succeed on the caption of a freshly loaded page.

What the tests should pin down is the pairing of answer and value: reject() gives "no" and "none", agreeing gives "yes", "ann" and "bea". I leave out a prompt accepted with empty text, because the script's `||` turns both an empty string and null into 'none' and could not tell them apart. The checks on the blocked window, on the other program window and on the closed window stay as they are. Only the header comment changes besides, so that it also names the answer among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Opens pages whose scripts raise an alert, confirm or prompt and checks what goes on meanwhile:
- * clicks elsewhere, closing the window, requests to pages and the script itself. A timer plays the
- * user or the program: started before the click that raises the box, it looks every 50 ms for the
+ * clicks elsewhere, closing the window, requests to pages and the script itself. It also checks that
+ * the script gets the answer the user gave. A timer plays the user or the program: started before the
+ * click that raises the box, it looks every 50 ms for the
  * active modal widget, acts on it and notes what it saw. The test body waits for that note and
  * then compares.
  */
@@ -9,7 +10,9 @@
 #include "platform/browser/PageBoxes.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +23,53 @@
 
 using namespace browsertesting;
 
+// Plays the user or the program for one box: looks every 50 ms for a modal dialog, hands the first one to the
+// action and looks no more. It is made before the click that raises the box.
+class FirstBox {
+public:
+    explicit FirstBox(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // True once the action has returned.
+    bool done() const { return m_done; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the action: should that run the event loop, a tick in there would hand it the
+        // same box again.
+        m_timer.stop();
+        m_act(*box);
+        m_done = true;
+    }
+
+    std::function<void(QDialog&)> m_act;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+// Clicks the button with which the user agrees to a confirm or a prompt. accept() would not do: it ends a
+// message box without the code of any button. A box that has no such button is ended all the same, since the
+// test body cannot go on while a confirm or a prompt waits.
+void agreeTo(QDialog& box) {
+    if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QDialogButtonBox::ButtonRole role = buttonBox->buttonRole(button);
+            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole) {
+                button->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "the box has no button to agree with";
+    box.reject();
+}
+
 // A page's alert, confirm or prompt box waits for its answer over its own window only.
 class PageBoxes : public BrowserTest {};
 
@@ -27,10 +77,11 @@
     struct Case {
         const char* script;
         const char* name;
+        const char* title; // the page's title once its box has been dismissed
     };
-    const Case cases[] = {{"alert('Hello')", "alert"},
-                          {"document.title = confirm('Sure?') ? 'yes' : 'no'", "confirm"},
-                          {"document.title = prompt('Name?', 'ann') || 'none'", "prompt"}};
+    const Case cases[] = {{"alert('Hello'); document.title = 'told'", "alert", "told"},
+                          {"document.title = confirm('Sure?') ? 'yes' : 'no'", "confirm", "no"},
+                          {"document.title = prompt('Name?', 'ann') || 'none'", "prompt", "none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.addPage("/ask", QByteArray("<html><head><title>Ask</title></head><body>"
@@ -42,27 +93,55 @@
         BrowserWindow* window = openWindow(server.url("/ask"));
         int reloaded = 0;
         QObject::connect(window->cmdReloadStop, &QToolButton::clicked, [&] { ++reloaded; });
-        QDialog* seen = nullptr;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Without the test of seen, a later tick could click and reject a second time and
-            // spoil the counts.
-            if (!box || seen)
-                return;
-            seen = box;
+        FirstBox user([&](QDialog& box) {
             // Both clicks come before reject(), while the box still waits; after it, a click on
             // the page's own button would prove nothing.
             otherWindow.clickButton();
             userinput::clickInto(*window->cmdReloadStop);
-            box->reject();
+            box.reject();
         });
-        user.start(50);
         clickOn(window, "ask");
-        ASSERT_TRUE(waitFor([&] { return seen != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return user.done(); }));
         EXPECT_EQ(otherWindow.clicks, 1) << "the program's other window answers the click";
         EXPECT_EQ(reloaded, 0) << "the page's own window waits for the box";
-        user.stop();
+        EXPECT_TRUE(waitFor([&] { return window->windowTitle() == c.title; }))
+            << "the page's title after the box: " << window->windowTitle().toStdString();
+        closeAllWindows();
+    }
+}
+
+// What the user answers in a confirm or a prompt is what the page's script goes on with.
+TEST_F(PageBoxes, ThePageGetsTheAnswerTheUserGives) {
+    struct Case {
+        const char* script;
+        const char* name;
+        const char* typed; // null when the user types nothing
+        const char* title;
+    };
+    const Case cases[] = {
+        {"document.title = confirm('Sure?') ? 'yes' : 'no'", "confirm", nullptr, "yes"},
+        {"document.title = prompt('Name?', 'ann') || 'none'", "prompt left as it came", nullptr, "ann"},
+        {"document.title = prompt('Name?', 'ann') || 'none'", "prompt typed over", "bea", "bea"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.addPage("/ask", QByteArray("<html><head><title>Ask</title></head><body>"
+                                          "<button id=ask onclick=\"") +
+                                   c.script + "\">Ask</button></body></html>");
+        BrowserWindow* window = openWindow(server.url("/ask"));
+        FirstBox user([&](QDialog& box) {
+            if (c.typed) {
+                auto* edit = box.findChild<QLineEdit*>();
+                EXPECT_NE(edit, nullptr) << "the prompt has a field to type in";
+                if (edit)
+                    edit->setText(c.typed);
+            }
+            agreeTo(box);
+        });
+        clickOn(window, "ask");
+        ASSERT_TRUE(waitFor([&] { return user.done(); }));
+        // The title reaches the window some time after the box has ended.
+        EXPECT_TRUE(waitFor([&] { return window->windowTitle() == c.title; }))
+            << "the page's title after the box: " << window->windowTitle().toStdString();
         closeAllWindows();
     }
 }
@@ -74,20 +153,14 @@
     // gone from one merely hidden.
     QPointer<BrowserWindow> window = openWindow(server.url("/hello"));
     QPointer<BrowserWindow> other = openWindow(server.url("/hello"));
-    bool closed = false;
-    QTimer program;
-    QObject::connect(&program, &QTimer::timeout, [&] {
-        if (closed || !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            return;
-        // Set before close(), so that a later tick finds the flag and does not close again or
-        // touch a window already destroyed.
-        closed = true;
+    FirstBox program([&](QDialog& box) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(&box), nullptr) << "the box is the page's alert";
         // While the box waits, the program closes the window, as the recording wizard's Cancel does.
+        // The box is left alone here: the close has to end it.
         window->close();
     });
-    program.start(50);
     clickOn(window, "hello");
-    ASSERT_TRUE(waitFor([&] { return closed; }));
+    ASSERT_TRUE(waitFor([&] { return program.done(); }));
     EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << "the window has gone";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "its box has ended";
     ASSERT_TRUE(other);
